Sharpen the tests that convert singles to bytes under the caller's rounding modes. The range test sets a mode and leaves it on while it draws the samples for the next range, so most samples depend on whichever mode came last. The worked examples run in the test program's own mode alone, and failures give the mode as a bare number. Samples should be drawn in the test program's mode. The float-to-byte examples should hold in all four modes, and failures should name the mode. A single unusual sample among ordinary ones should also be tried at each place of short rows.

The float-to-byte tests have two jobs that get in each other's way. They compute sample values with floating-point arithmetic, and they run the library under rounding modes other than the usual one. The first job should happen in the test program's own mode and the second in the mode being tested. At present the boundary between the two is kept by hand, with a saved `callers` value and bare calls of `std::fesetround`.

In `SinglesToBytes` this works, because the values are built before the mode loop and the mode is put back right after it. In `RangesToBytes` it does not. There `callers` is saved before the loop over `ranges` and restored after it, but the mode loop sits inside and ends with `FE_TOWARDZERO`. The first range is therefore drawn in the test program's mode, and the second and later ranges are drawn while rounding toward zero.

The second range, 0 to 1, shows the effect. For `i` equal to 170 the point is 170 / 510, one third. To nearest, the conversion to single precision gives 0x3EAAAAAB. Toward zero, it gives 0x3EAAAAAA. With three neighbours on either side, the present code covers the bit patterns ending in A7 to AD, which is not centred on the nearest single as intended. The test still checks something useful, but which samples it checks depends on the order of the modes and on a range's position in the table.

I could restore the mode at the end of each range with one more `std::fesetround(callers)`. That cures this instance and leaves the trap in place for the next loop. I prefer a small scope object, `SelectMode`, which remembers the current mode when it is constructed and restores it in its destructor, so that the restoring also happens on any early exit from the scope. It is close in spirit to `PresetCache` and `SelectVariant` in the test support code, which likewise put state back at the end of a scope.

On top of it I want one function, `inEveryMode`, which runs a callable once per mode. It owns the table of modes, the trace and the scope object, so a test cannot set a mode and forget the trace. The table pairs each mode with a word, because the present trace prints the value of the macro, and a reader has to look up what that number means on the platform. With the table, a failure reads "the caller rounds upward".

Drawing in the test program's mode shifts some samples by one single. I do not want to lose values that are checked today, so I raise the neighbour count for the points at `i / 510` from 3 to 4. Truncation gives either the nearest single or the one next to it toward zero, so four neighbours around the nearest one contain the old seven values. For one third the new run goes from A7 to AF, which includes A7 to AD. At the ends of the widest range, points beyond the largest finite single now become infinite instead of stopping at that single, and four steps inward from infinity still reach the same four finite values.

The bytes for the opposite direction are the same in all modes, so they can be filled once per range before the modes begin. The two `Conversion` objects can also be built there. This has a practical side: the callable then captures ordinary local variables and not the structured bindings `vMin` and `vMax`, which some compilers accept in a lambda only in recent versions. The condition that the width must be finite and not NaN stays exactly as it is.

The second gap concerns the worked examples. They hold literal expected bytes, which makes them the independent check on the reference functions that the larger tests compare against. Today they run only in the mode in which the test program happens to be. Yet the results of `kuviConvert_32f8u_C3R` are meant to follow from `roundMode` alone: 2.5 with `roundMode` 1 must give 2 whether the caller rounds to nearest or upward. A kernel that leaned on the processor's current mode would give 3 when the caller rounds upward, and the literals as they stand would not notice.

Those literals carry over to all four modes safely. `SinglesToBytes` already compares the same function with its reference in these modes, over a dense set of halves and their neighbours. The scaled example, 128.5, 129.5 and 255.5 in the range 0 to 255, also carries over: the factor is 255 / 255, exactly 1, and adding one half to these values is exact, so no mode has anything to round. The expected bytes remain 128, 130 and 255.

The third gap is about where an unusual sample stands. A vector kernel may process a block on a fast path and take another one when some sample in the block is near a halfway point, NaN or out of range. The long rows in `SinglesToBytes` place values with similar bit patterns next to each other, so a block there tends to hold several of a kind. In `RangesToBytes` each special value is followed by seven copies of the bounds, but its position in the row is fixed by the length of what precedes it.

So I want a check that puts one rare sample into a row otherwise filled with copies of one ordinary sample, and moves it through each place. Rows of 3, 24, 51 and 96 samples are whole numbers of three-channel pixels, so `expectValues` pads nothing. The mix of lengths should reach both block bodies and remainders, although the block sizes of the individual variants are something I only assume. An error in selecting lanes, or in merging the slow result back, then shows up as a wrong byte at a known place.

For the plain conversion the rare samples are NaN, both infinities, negative zero, two values beyond 32-bit integers, and five halves with one neighbour on either side. The ordinary sample is 100.25, which gives 100 whether the function truncates or rounds. For the scale function I take five ranges that `RangesToBytes` already uses, so nothing is expected of a range that has not been tried in these modes. Their rare samples are the same special values, the two bounds, and the halfway points above the bytes 0, 1, 127 and 254.

The cost stays modest. The four lengths add up to 174 places, and the lists hold about twenty rare samples each, so one conversion in one mode takes some 3500 short calls. The place loop stops once the test has a failure, in the same manner as the other nested loops of this fixture, so a broken kernel does not flood the output. The trace states the rare sample, its place and the row length, because the byte that comes out wrong may belong to an ordinary neighbour.

What the tests must pin down is therefore the result in each combination of caller's mode and sample position, with samples that do not depend on the mode tried before. No existing comparison is relaxed: the round modes outside 0 to 2 stay in `SinglesToBytes`, and the reference functions are untouched.

@@ -214,6 +214,33 @@
     return all;
 }
 
+// The rounding modes that a caller may have set, with the words that messages use for them.
+constexpr std::pair<int, const char*> callersModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Sets a rounding mode until the end of the scope, which puts the previous one back.
+class SelectMode {
+public:
+    explicit SelectMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~SelectMode() { std::fesetround(previous_); }
+    SelectMode(const SelectMode&) = delete;
+    SelectMode& operator=(const SelectMode&) = delete;
+
+private:
+    const int previous_ = std::fegetround();
+};
+
+// Makes the same checks in each of the caller's modes. Samples are to be drawn outside of it, in the
+// test program's own mode.
+template <class Checks>
+void inEveryMode(Checks checks) {
+    for (const auto& [mode, name] : callersModes) {
+        SCOPED_TRACE(testing::Message() << "the caller rounds " << name);
+        const SelectMode selection(mode);
+        checks();
+    }
+}
+
 class Convert : public VariantTest {
 protected:
     // Random samples, those of single precision mostly where results are neither 0 nor 255.
@@ -280,6 +307,21 @@
             // Only the first mismatch is reported, which keeps the output short for long sample
             // lists.
             return;
+        }
+    }
+
+    // One rare sample in a row of copies of an ordinary one, at each place of rows of several lengths.
+    void expectAtEveryPlace(const Conversion& conversion, const std::vector<Kuv32f>& rare, Kuv32f ordinary) {
+        constexpr std::size_t lengths[] = {3, 24, 51, 96};
+        for (const Kuv32f each : rare) {
+            for (const std::size_t length : lengths) {
+                for (std::size_t place = 0; place < length && !HasFailure(); ++place) {
+                    std::vector<Kuv32f> samples(length, ordinary);
+                    samples[place] = each;
+                    SCOPED_TRACE(testing::Message() << each << " at place " << place << " of " << length);
+                    expectValues<Kuv32f, Kuv8u>(conversion, samples);
+                }
+            }
         }
     }
 
@@ -414,18 +456,11 @@
     // Every whole and half value from -2 to 259.5, each with four neighbours on either side,
     // covering each point where a rounding mode changes its answer.
     for (int i = -4; i < 520; ++i) append(values, neighbours(i / 2.0, 4));
-    // The caller's rounding mode is put back at the end, so the tests that follow are unaffected.
-    const int callers = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    inEveryMode([&] {
         // Modes 3, -1 and INT32_MIN are outside 0 to 2; the reference toByte rounds them half up,
         // just like mode 2.
-        for (const int roundMode : {0, 1, 2, 3, -1, INT32_MIN}) {
-            SCOPED_TRACE(testing::Message() << "the caller's rounding mode " << mode);
-            expectValues<Kuv32f, Kuv8u>(rounding(roundMode), values);
-        }
-    }
-    std::fesetround(callers);
+        for (const int roundMode : {0, 1, 2, 3, -1, INT32_MIN}) expectValues<Kuv32f, Kuv8u>(rounding(roundMode), values);
+    });
 }
 
 // For blocks that hold one sample near a boundary, many, and none; in all of the caller's rounding modes.
@@ -435,7 +470,6 @@
         {0.0f, 255.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 65535.0f}, {0.0f, 1023.0f}, {16.0f, 235.0f}, {-0.1f, 0.7f}, {1000.0f, 1001.0f},
         {1e6f, 1e6f + 1.0f}, {99.99999f, 100.0f}, {-huge, huge}, {-1e-20f, 1e-20f}, {0.0f, 1e-45f}, {-1e-45f, 1e-45f}, {0.0f, 1e-37f},
         {0.0f, infinite}, {-infinite, 0.0f}, {-infinite, infinite}, {NAN, 1.0f}, {0.0f, NAN}, {3.0f, 1e30f}, {-5e4f, -2e4f}};
-    const int callers = std::fegetround();
     for (const auto& [vMin, vMax] : ranges) {
         std::vector<Kuv32f> values;
         // The width is computed in double precision; infinite bounds make it infinite or NaN, and
@@ -443,8 +477,8 @@
         const double width = double{vMax} - double{vMin};
         // Points at i / 510 of the width include every centre and every halfway point of the 255
         // steps, here (2k + 1) / 510 = (k + 0.5) / 255, running a little past both ends, each with
-        // three neighbours on either side.
-        for (int i = -3; i < 515; ++i) append(values, neighbours(vMin + width * i / 510.0, 3));
+        // four neighbours on either side.
+        for (int i = -3; i < 515; ++i) append(values, neighbours(vMin + width * i / 510.0, 4));
         for (int i = 0; i < 4000; ++i) {
             // Scales a random draw by 2^-64 to a fraction of the width.
             const double place = static_cast<double>(random_()) * 0x1p-64;
@@ -460,17 +494,36 @@
             // that are exactly at a bound.
             append(values, {vMin, vMax, vMin, vMax, vMin, vMax, vMin});
         }
-        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            SCOPED_TRACE(testing::Message() << "the caller's rounding mode " << mode);
-            std::fesetround(mode);
-            expectValues<Kuv32f, Kuv8u>(toBytes(vMin, vMax), values);
-            std::vector<Kuv8u> bytes(256);
-            for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<Kuv8u>(i);
+        std::vector<Kuv8u> bytes(256);
+        for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<Kuv8u>(i);
+        const Conversion narrowing = toBytes(vMin, vMax), widening = fromBytes(vMin, vMax);
+        inEveryMode([&] {
+            expectValues<Kuv32f, Kuv8u>(narrowing, values);
             // fromBytes is checked only where the width is finite and not NaN.
-            if (!std::isnan(width) && std::isfinite(width)) expectValues<Kuv8u, Kuv32f>(fromBytes(vMin, vMax), bytes);
-        }
-    }
-    std::fesetround(callers);
+            if (!std::isnan(width) && std::isfinite(width)) expectValues<Kuv8u, Kuv32f>(widening, bytes);
+        });
+    }
+}
+
+// For kernels that leave their usual path because of a single sample in a block.
+TEST_P(Convert, OneRareSampleInARow) {
+    const std::vector<Kuv32f> special = {NAN, INFINITY, -INFINITY, -0.0f, 3e9f, -3e9f};
+    std::vector<Kuv32f> rare = special;
+    for (const double half : {0.5, 1.5, 2.5, 127.5, 254.5}) append(rare, neighbours(half, 1));
+    inEveryMode([&] {
+        // 100.25 gives 100 in each of these round modes.
+        for (const int roundMode : {0, 1, 2}) expectAtEveryPlace(rounding(roundMode), rare, 100.25f);
+    });
+    for (const auto& [vMin, vMax] : {std::pair{0.0f, 255.0f}, {0.0f, 1.0f}, {-0.1f, 0.7f}, {16.0f, 235.0f}, {1e6f, 1e6f + 1.0f}}) {
+        const double width = double{vMax} - double{vMin};
+        rare = special;
+        append(rare, {vMin, vMax});
+        // The halfway points above four of the bytes, each with one neighbour on either side.
+        for (const int byte : {0, 1, 127, 254}) append(rare, neighbours(vMin + width * (byte + 0.5) / 255.0, 1));
+        const Conversion conversion = toBytes(vMin, vMax);
+        const auto ordinary = static_cast<Kuv32f>(vMin + width * 100.25 / 255.0);
+        inEveryMode([&] { expectAtEveryPlace(conversion, rare, ordinary); });
+    }
 }
 
 TEST_P(Convert, Examples) {
@@ -484,23 +537,26 @@
     using B = std::vector<Kuv8u>;
     constexpr Kuv32u aboveHalf = 0x3F000001, belowHalf = 0x3EFFFFFF;
     const Kuv32f above = load<Kuv32f>(&aboveHalf), below = load<Kuv32f>(&belowHalf);
-    // Mode 1 rounds half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while the singles just
-    // above and just below one half give 1 and 0; NaN gives 0.
-    EXPECT_EQ(converted({0.5f, 1.5f, 2.5f, above, below, NAN}, 1), (B{0, 2, 2, 1, 0, 0}));
-    // Mode 0 truncates, and anything below 0 saturates to 0.
-    EXPECT_EQ(converted({254.9f, 255.0f, -7.0f}, 0), (B{254, 255, 0}));
-    // Mode 2 rounds half up.
-    EXPECT_EQ(converted({0.5f, 2.5f, below}, 2), (B{1, 3, 0}));
-    for (const Kuv32s mode : {0, 1, 2}) {
-        EXPECT_EQ(converted({-0.0f, -1.0f, -1e30f, INFINITY, -INFINITY, NAN}, mode), (B{0, 0, 0, 255, 0, 0}));
-    }
-
-    // 128.5 gives 128 and 129.5 gives 130, by rounding half to even; 255.5 is at least vMax, so it
-    // gives 255.
-    const Kuv32f halves[] = {128.5f, 129.5f, 255.5f};
-    Kuv8u scaled[3];
-    EXPECT_EQ(kuviScale_32f8u_C3R(halves, 1, scaled, 1, {1, 1}, 0.0f, 255.0f), kuvStatusOk);
-    EXPECT_EQ((B{scaled, scaled + 3}), (B{128, 130, 255}));
+    // None of these bytes depends on the caller's rounding mode.
+    inEveryMode([&] {
+        // Mode 1 rounds half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while the singles
+        // just above and just below one half give 1 and 0; NaN gives 0.
+        EXPECT_EQ(converted({0.5f, 1.5f, 2.5f, above, below, NAN}, 1), (B{0, 2, 2, 1, 0, 0}));
+        // Mode 0 truncates, and anything below 0 saturates to 0.
+        EXPECT_EQ(converted({254.9f, 255.0f, -7.0f}, 0), (B{254, 255, 0}));
+        // Mode 2 rounds half up.
+        EXPECT_EQ(converted({0.5f, 2.5f, below}, 2), (B{1, 3, 0}));
+        for (const Kuv32s mode : {0, 1, 2}) {
+            EXPECT_EQ(converted({-0.0f, -1.0f, -1e30f, INFINITY, -INFINITY, NAN}, mode), (B{0, 0, 0, 255, 0, 0}));
+        }
+
+        // 128.5 gives 128 and 129.5 gives 130, by rounding half to even; 255.5 is at least vMax, so
+        // it gives 255.
+        const Kuv32f halves[] = {128.5f, 129.5f, 255.5f};
+        Kuv8u scaled[3];
+        EXPECT_EQ(kuviScale_32f8u_C3R(halves, 1, scaled, 1, {1, 1}, 0.0f, 255.0f), kuvStatusOk);
+        EXPECT_EQ((B{scaled, scaled + 3}), (B{128, 130, 255}));
+    });
 
     const Kuv16u words[] = {254, 255, 65535};
     Kuv8u bytes[3];
